The user dialog benchmarks always run over 250 devices with 4 channels each. That gives one time per benchmark but does not show how the times grow with the number of cameras, and trying another size means changing the source and rebuilding. Let USER_DIALOG_BENCH_DEVICES (1 to 2500) and USER_DIALOG_BENCH_CHANNELS (1 to 16) set the two counts from the environment. A variable that is not set keeps today's value. Any other value should stop the program with a message, before a scratch database is made. The size in use should be printed to stderr before seeding.

The size of the benchmark data is fixed by two constants, kDevices at 250 and kChannelsEach at 4. The loops in seed() run to exactly these bounds, so the scratch database holds 1,000 channels and, with one record each for ROOT and OP, 2,000 rights records. Nothing in these lines lets a person who runs the program choose another size.

That is a real limit for a file whose purpose is to compare dialog openings with plain reads and a plain fill. One size yields one time per benchmark. It cannot tell a cost that grows in step with the cameras from one that grows faster, because both look the same at a single point. To get a second point today, someone has to change kDevices and rebuild, and then remember to change it back.

I want the size to be an input of the run, with the present values as the default. Two environment variables fit best, one for the devices and one for the channels of each device. The two counts matter separately: 1,000 devices with 1 channel and 250 devices with 4 channels both give 1,000 cameras, but the device list is four times as long in the first case. A single camera count would hide that difference.

The obvious alternative is a benchmark argument, so that one run covers several sizes. I decide against it because all benchmarks share the one World, which seeds one scratch database. Several sizes in one process would need either reseeding between benchmarks or several databases behind the same client object. Arguments would also become part of the benchmark names, and anything that compares saved results by name would lose its match. A command-line flag of our own would need a say in how main parses its arguments, and main is probably defined outside this file.

Environment variables leave the registrations alone. With neither variable set, countFromEnvironment returns its fallback, so BenchSize holds 250 and 4 and the loops produce the same rows in the same order as now. The only difference in a default run is one extra line on stderr.

Take USER_DIALOG_BENCH_DEVICES=1000 as an example. The present lines never look at it, so d still runs from 0 to 249 and the run measures 1,000 cameras. With the new lines size.devices is 1000 and size.channelsEach stays 4. The loops then give 4,000 channels and 8,000 rights records, and stderr says "seeding 1000 devices with 4 channels each: 4000 cameras".

Bad input must not fall back quietly to the default. A person who mistypes a size and gets times for 250 devices would compare numbers that do not belong together. For USER_DIALOG_BENCH_DEVICES=25x, strtol reads 25 and leaves end at the x, so the check on *end refuses the text. The program then names the variable, the permitted range and the text it was given, and exits with status 1.

The other odd inputs fall out of the same condition. An empty text gives 0 from strtol, which is below 1. A negative number is below 1 as well. A number too large for long comes back as the largest long, which is above either limit, so errno needs no separate look. The conversion to int happens only after the bounds have held, so it cannot lose anything.

The upper limits have a concrete reason. seed() collects all rows of a table into one INSERT, so the statement grows with the size. At 2,500 devices with 16 channels there are 40,000 cameras and 80,000 rights rows. A row such as the one for R-ROOT-D-2499-15 takes 54 characters including its separator, which puts the whole text at a little over 4 MB. MariaDB accepts 16 MB in one packet by default. The fixture's server probably keeps that default, but this should be checked once by a run at the largest size. Splitting the INSERT into batches would lift the limit, but 40 times today's cameras is ample for seeing how the times grow.

The place where the variables are read matters too. ScratchDatabase creates its database in its constructor and drops it in its destructor. If a bad value were found only inside seed(), std::exit would run while World is still under construction, so the destructor of the database member would not run and the scratch database would stay on the server. I therefore make the size a member declared before database. Members are initialized in declaration order, so a bad value ends the program before the database exists. A comment beside the member says so, because the order looks arbitrary otherwise.

The size should also be reported, since the benchmark names stay the same at every size. One line on stderr at the start of seed() does that once per process and leaves stdout to the benchmark library. The drawback is that a result file written by the library does not carry the size, so whoever keeps such files should put it into the file name. Setting a label in every benchmark would fix that, but it would repeat the same call in five functions, and I prefer the smaller change here.

The values in the INSERT texts still need no escaping. The environment only sets the bounds of the loops; the text of a variable never reaches a statement. Guids such as D-7-2 are still built from the counters, so they stay unique at any size within the limits.

Several comments state the fixed numbers and would become false. The opening comment keeps 1,000 cameras on 250 devices as the default and explains the variables. The comment above World speaks of the same cameras without a count, and the one above seed() gives the counts in terms of the size. The remark about a search through 250 entries and the one about the 1,000 rights records of U-OP lose their numbers as well.

There is no unit test for a benchmark program, so the checks are a few short runs. With no variable set, the stderr line should give 250, 4 and 1000. With devices at 1 and channels at 1, each INSERT into device and channel has a single row, which checks the separator handling at the small end. The values 0, 2501 and 25x for the devices and 17 for the channels should each print the message and leave no new database behind. A run at 2500 and 16 confirms that the largest INSERT is accepted.

@@ -1,11 +1,16 @@
-// The add and edit user dialogs opened over 1,000 cameras on 250 devices,
-// with as many rights records of the logged-in Super User and of the edited
-// Operator, in a scratch database of the test server; beside the reference:
-// one fetch of the channel and device lists through the same client object
-// and a plain fill of the same 1,000 rows into the camera model; and, on
-// their own, a user's 1,000 rights records, and the one read the dialogs
-// make of them with their cameras. Needs the test server running
+// The add and edit user dialogs opened over 1,000 cameras on 250 devices (or
+// another size, see below), with as many rights records of the logged-in
+// Super User and of the edited Operator, in a scratch database of the test
+// server; beside the reference: one fetch of the channel and device lists
+// through the same client object and a plain fill of the same rows into the
+// camera model; and, on their own, a user's rights records, and the one read
+// the dialogs make of them with their cameras. Needs the test server running
 // (testing/mariadb/mariadb-fixture.sh start).
+//
+// Two environment variables change the size, so that several runs show how
+// the times grow with the cameras: USER_DIALOG_BENCH_DEVICES (1 to 2500) is
+// the number of devices, USER_DIALOG_BENCH_CHANNELS (1 to 16) the number of
+// channels of each. The size in use is printed to stderr before the seeding.
 #include "mariadb/MariaDbFixture.h"
 
 #include <CUserAdd.h>
@@ -31,10 +36,51 @@
 // Measures how long the user dialogs take to open and, separately, the reads and the row filling
 // such an opening can be set against. World seeds a scratch database by plain SQL, connects the
 // client to it and sets root as the current user; the benchmarks call world() before their loops,
-// so this setup is not timed. They all work on the same 1,000 cameras and leave the data as it was
+// so this setup is not timed. They all work on the same cameras and leave the data as it was
 // seeded, so no benchmark needs another to have run first.
+
+// The size when the environment does not give one.
 constexpr int kDevices = 250;
 constexpr int kChannelsEach = 4;
+// The largest size the environment may ask for, 40,000 cameras. All rows of a table go out in one
+// statement; the 80,000 rights rows of this size make a little over 4 MB of text, well below the
+// 16 MB that a MariaDB server accepts in one packet by default.
+constexpr int kMaxDevices = 2500;
+constexpr int kMaxChannelsEach = 16;
+
+struct BenchSize {
+    int devices = kDevices;
+    int channelsEach = kChannelsEach;
+
+    int cameras() const { return devices * channelsEach; }
+};
+
+// The count given by an environment variable, or fallback when it is not set. Anything but a whole
+// number from 1 to most ends the program: times measured at another size than the one asked for
+// would be compared wrongly.
+int countFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number beyond the range of long gives its nearest limit, so the
+    // bounds refuse both.
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+BenchSize sizeFromEnvironment()
+{
+    BenchSize size;
+    size.devices = countFromEnvironment("USER_DIALOG_BENCH_DEVICES", kDevices, kMaxDevices);
+    size.channelsEach = countFromEnvironment("USER_DIALOG_BENCH_CHANNELS", kChannelsEach, kMaxChannelsEach);
+    return size;
+}
 
 struct World {
     World()
@@ -75,23 +121,27 @@
         }
     }
 
-    // Collects the rows as text and sends one INSERT per table, which gives 250 devices, 1,000
-    // channels and 2,000 rights records. The values are built from constants and counters alone,
-    // so they are put between quotes without escaping.
+    // Collects the rows as text and sends one INSERT per table, which gives size.devices devices,
+    // size.cameras() channels and two rights records per channel; at the default size these are
+    // 250, 1,000 and 2,000 rows. The values are built from constants and counters alone, so they
+    // are put between quotes without escaping.
     void seed()
     {
+        // The benchmark names are the same at every size, so the run says which one it measures.
+        std::fprintf(stderr, "seeding %d devices with %d channels each: %d cameras\n", size.devices,
+                     size.channelsEach, size.cameras());
         run("INSERT INTO userinfo (Guid, UserName, Password, Type) VALUES ('U-ROOT', 'root', 'x', 1), "
             "('U-OP', 'op', 'x', 5)");
         run("INSERT INTO userrights (User_Guid, ViewLive) VALUES ('U-ROOT', 1), ('U-OP', 1)");
         std::string devices;
         std::string channels;
         std::string rights;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < size.devices; ++d) {
             const std::string device = "D-" + std::to_string(d);
             // The comma is written only when the text already holds a row, which keeps the list
             // free of a leading or trailing one.
             devices += std::string(devices.empty() ? "" : ", ") + "('" + device + "', 'Device " + std::to_string(d) + "')";
-            for (int c = 0; c < kChannelsEach; ++c) {
+            for (int c = 0; c < size.channelsEach; ++c) {
                 const std::string channel = device + "-" + std::to_string(c);
                 channels += std::string(channels.empty() ? "" : ", ") + "('" + channel + "', '" + device + "', '" +
                     channel + "', " + std::to_string(c) + ")";
@@ -108,6 +158,9 @@
         run("INSERT INTO usercameras (Guid, User_Guid, Camera_Guid, Access, VideoLive, Ptz) VALUES " + rights);
     }
 
+    // Declared before the database, so that a bad value in the environment ends the program before
+    // a scratch database exists that nobody would drop.
+    const BenchSize size = sizeFromEnvironment();
     testing_support::ScratchDatabase database;
     CClient* client = nullptr;
 };
@@ -168,7 +221,7 @@
         std::unique_ptr<__tagQdDeviceParamList, DeviceListRelease> devices(
             client->GetDeviceParam(dev_req_get_all_device_info, &deviceKey, 1, false));
         // Device names by guid, copied out of the device list, so that each channel finds its
-        // device without a search through 250 entries.
+        // device without a search through the whole list.
         std::unordered_map<std::string, QString> names;
         for (int i = 0; devices != nullptr && i < devices->count; ++i)
             names.emplace(qd::readText(devices->items[i].guid), QString::fromStdString(qd::readText(devices->items[i].name)));
@@ -191,7 +244,7 @@
 }
 BENCHMARK(BM_ReferenceFetchAndFill)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Reads the 1,000 rights records of U-OP without their cameras; the difference to
+// Reads the rights records of U-OP, one per channel, without their cameras; the difference to
 // BM_RightsWithCamerasFetch shows what the camera data adds.
 void BM_RightsListFetch(benchmark::State& state)
 {
